The dashboard tables depend on matches kept by hand. Farms, verifications, vet credentials, vet AI data and deletion requests each have a pending card and a tool card, and their icon, colour, route and super-admin restriction are written out twice, with a comment asking people to change both. The special rows also end in unnamed booleans such as "false, false, true", which still compile when swapped. Each shared subject should be described in one place, and a row's special flags should be readable where they are set. The dashboard must show the same cards, chips, order and links as today.

The pending cards and the tool cards overlap in five subjects: farms, verifications, vet credentials, vet AI data and deletion requests. Today each of these is written in full in both tables, with the same icon, the same colour constant and the same route. The comment above the colour constants admits the weakness, because it asks the reader to change both rows together. Nothing in the code enforces that. If someone changes one route and forgets the other, the program compiles and two cards for one subject lead to different places.

The deletion requests subject carries one more value that has to match, which is superAdminOnly. Both rows end in a bare true for it. The dashboard page passes both tables through forRole, so the two cards should appear and disappear together. That is one more reason to treat the flag as part of the subject and not as a detail of each row.

The second problem is the positional flags. DashboardFigure ends in three booleans in a row: superAdminOnly, isMoney and onlyAboveZero. The revenue row sets the second one by writing "false, true", and the last chip sets the third by writing "false, false, true". To read either row, I have to go to the struct and count. The compiler gives no help, since any order of three booleans is valid.

The last chip shows how small a slip is enough. Its present tail of false, false, true gives superAdminOnly false, isMoney false and onlyAboveZero true. If one false is lost, the tail becomes false, true, and the chip is then marked as money and is no longer marked as hidden at zero. With the flag named, the row says .onlyAboveZero = true, and the two other flags keep their default of false. The resulting DashboardFigure is equal, field by field, to the one built today.

For the shared subjects I add a small struct, Subject, in the anonymous namespace. It holds the icon, the colour, the route and superAdminOnly, which defaults to false. Five constants then describe the five subjects. They can be constexpr because the texts are const char pointers and Color has constexpr constructors. This means they need no dynamic initialisation and are ready whenever a table is first built.

I leave the label out of Subject on purpose. Four of the five subjects have the same label on both cards, but farms does not: the pending card says "Pending farms" and the tool card says "Farms". A label inside the subject would need an override for that one case. The label is also the first thing I look for when I read a table, so it is more useful in the row itself.

Two helper functions turn a subject into a row. subjectFigure takes a label, a count and a subject, and fills the DashboardFigure by field name. toolFigure takes only a label and a subject, and passes a null count on. As a concrete case, the pending deletion requests row now gives the icon "person_off", kRed, the route "/admin/deletion-requests" and superAdminOnly true, read from kDeletionRequests. Those are exactly the values that the present row spells out. The tool row gives the same four values with a null count, also as today.

I use toolFigure for the whole tool table and not just for the five shared rows. Every row there currently repeats nullptr in the count position, and that null means "no count", while in the stat cards it means the revenue. With the helper, the meaning is in the name of the function, and a new tool card cannot be given a count by accident. Tools without a pending counterpart pass their subject in braces, for example {"people", kBlue, "/admin/users"} for "Users".

I considered deriving one table from the other, for example by building the pending cards out of the tool cards. That does not fit the data. "Pending products" has the icon inventory_2 and a route with a status filter, while "Market" has the icon store and the plain market route. "Knowledge flags" shares its route with "Knowledge" but has its own icon and colour. Such a derivation would be mostly exceptions, so I share only the subjects that really are the same on both cards.

I also considered naming every field in every row with designated initializers. That would remove the positional risk completely, but each row would become much longer and the columns would be harder to scan. Label, count, icon, colour and route are mostly easy to tell apart by their values. The booleans are the part that cannot be read, so only the rows that set one get names. C++ does not allow positional and designated values to be mixed in one brace list, which is why those rows name all the fields they set.

Some positional risk therefore remains, and the comment in dashboardPendingCards should keep saying so. A new field in the middle of DashboardFigure would still shift the values in the braced rows. The rows built by subjectFigure and the designated rows would not shift. I write the comment so that it describes the braces as they now are and explains why flags are set by name.

A pending card must keep a real counter. The dashboard page reads m.*f.count directly for those cards, and that is not valid for a null member pointer. subjectFigure therefore takes the count as a required parameter without a default, so a pending row cannot lose it silently. Only toolFigure passes null. The revenue row keeps its explicit null count next to .isMoney = true, because the two belong together.

Nothing outside this translation unit has to change. The four table functions keep their signatures and still return a reference to a function-local static vector. The rows stay in the same order with the same labels. The new struct, constants and helpers have internal linkage, so they cannot clash with card-building functions of the dashboard page. The comments that quote the old boolean tails have to be rewritten, since they would otherwise describe code that is gone.

A test should pin down the values and not the way they are built. It can look up the five subjects in both tables and compare icon, colour, route and superAdminOnly, with "Pending farms" paired to "Farms" by hand. It should also check that each tool card has a null count and isMoney false, that "Revenue" has a null count and isMoney true, and that "Collab changes pending" has onlyAboveZero true with the other two flags false. Those checks hold for the present tables as well, so they show that the rewrite keeps the data.

@@ -20,12 +20,43 @@
 using M = AnalyticsModel;
 using engine::Color;
 
-// The tables below share these colours, and some subjects keep one colour in two tables: farms,
-// verifications, vet credentials, vet AI data and deletion requests look the same as a pending
-// card and as a tool card. Change both rows together to keep that match.
+// The tables below share these colours.
 constexpr Color kGreen{0xFF2E7D32}, kTeal{0xFF00897B}, kBlue{0xFF1E88E5}, kIndigo{0xFF3949AB}, kPurple{0xFF8E24AA},
     kPink{0xFFD81B60}, kRed{0xFFC62828}, kOrange{0xFFFF7A00}, kAmber{0xFFF9A825}, kBrown{0xFF6D4C41}, kCyan{0xFF00ACC1},
     kGrey{0xFF546E7A};
+
+// What a card shows of its subject besides the label and the count, where it leads, and whether it
+// is for super admins alone.
+struct Subject {
+  const char* icon;
+  Color color;
+  const char* route;
+  bool superAdminOnly = false;
+};
+
+// The subjects that have both a pending card and a tool card. Both rows read the same constant, so
+// the two cards cannot drift apart.
+constexpr Subject kFarms{"agriculture", kGreen, "/admin/farms"};
+constexpr Subject kVerifications{"verified_user", kIndigo, "/admin/verifications"};
+constexpr Subject kVetCredentials{"medical_services", kPurple, "/admin/vet/credentials"};
+constexpr Subject kVetAiData{"biotech", kPink, "/admin/vet/contributions"};
+constexpr Subject kDeletionRequests{
+    .icon = "person_off", .color = kRed, .route = "/admin/deletion-requests", .superAdminOnly = true};
+
+// A card that shows a count of the subject.
+DashboardFigure subjectFigure(const char* label, CountMember count, const Subject& subject) {
+  return {.label = label,
+          .count = count,
+          .icon = subject.icon,
+          .color = subject.color,
+          .route = subject.route,
+          .superAdminOnly = subject.superAdminOnly};
+}
+
+// A card that only links to the subject: the null count means "no count" here, not the revenue.
+DashboardFigure toolFigure(const char* label, const Subject& subject) {
+  return subjectFigure(label, nullptr, subject);
+}
 
 // Prints a whole number with no decimals and no grouping, so 12345 gives "12345". The value is a
 // double because Metric and StatItem store their counts that way.
@@ -52,21 +83,21 @@
 
 // clang-format off
 const std::vector<DashboardFigure>& dashboardPendingCards() {
-  // Rows are filled by position: label, count, icon, colour, route, then the three flags
-  // superAdminOnly, isMoney and onlyAboveZero, which default to false. A new field in the middle
-  // of DashboardFigure would shift the values after it, and swapped flags would still compile. The
-  // list is built on the first call, which C++ makes thread-safe, and lives until the program
-  // ends, so callers may keep the reference. Deletion requests is the one row here with
-  // superAdminOnly set.
+  // A row in braces is filled by position: label, count, icon, colour, route. A new field in the
+  // middle of DashboardFigure would shift the values after it. The flags superAdminOnly, isMoney
+  // and onlyAboveZero default to false and are set by name, since swapped booleans would still
+  // compile. The list is built on the first call, which C++ makes thread-safe, and lives until the
+  // program ends, so callers may keep the reference. Deletion requests is the one row here with
+  // superAdminOnly set, which it takes from its subject.
   static const std::vector<DashboardFigure> cards{
-      {"Pending farms",     &M::pendingFarms,                "agriculture",     kGreen,  "/admin/farms"},
+      subjectFigure("Pending farms", &M::pendingFarms, kFarms),
       {"Pending products",  &M::pendingProducts,             "inventory_2",     kTeal,   "/admin/market?status=pending"},
       {"Pending orders",    &M::pendingOrders,               "shopping_bag",    kBlue,   "/admin/market?tab=orders&status=pending"},
-      {"Verifications",     &M::pendingVerifications,        "verified_user",   kIndigo, "/admin/verifications"},
-      {"Vet credentials",   &M::pendingVetCredentials,       "medical_services", kPurple, "/admin/vet/credentials"},
-      {"Vet AI data",       &M::pendingVetAiContributions,   "biotech",         kPink,   "/admin/vet/contributions"},
+      subjectFigure("Verifications",   &M::pendingVerifications,      kVerifications),
+      subjectFigure("Vet credentials", &M::pendingVetCredentials,     kVetCredentials),
+      subjectFigure("Vet AI data",     &M::pendingVetAiContributions, kVetAiData),
       {"Knowledge flags",   &M::pendingKnowledgeFlags,       "flag",            kRed,    "/admin/knowledge"},
-      {"Deletion requests", &M::pendingDeletionRequests,     "person_off",      kRed,    "/admin/deletion-requests", true},
+      subjectFigure("Deletion requests", &M::pendingDeletionRequests, kDeletionRequests),
       {"Pending offers",    &M::pendingOffers,               "local_offer",     kOrange, "/admin/oversight?tab=offers"},
       {"CRM follow-ups",    &M::crmFollowUpsDue,             "event",           kAmber,  "/admin/oversight?tab=crm"},
       {"Unsettled orders",  &M::unsettledOrders,             "payments",        kBrown,  "/admin/market?tab=orders"},
@@ -77,8 +108,8 @@
   return cards;
 }
 
-// The headline totals. Revenue is the one row with a null count, and its trailing "false, true"
-// leaves superAdminOnly off and sets isMoney. The two belong together: null makes figureValue read
+// The headline totals. Revenue is the one row with a null count, and it names its fields so that
+// isMoney can be set by name. The two belong together: null makes figureValue read
 // the revenue, and isMoney tells whoever shows the card that the figure is an amount and not a
 // count.
 const std::vector<DashboardFigure>& dashboardStatCards() {
@@ -90,7 +121,7 @@
       {"Products",       &M::totalProducts,          "inventory_2",     kIndigo, "/admin/market"},
       {"Orders",         &M::totalOrders,            "shopping_cart",   kOrange, "/admin/market?tab=orders"},
       {"Invoices",       &M::totalInvoices,          "receipt_long",    kPurple, "/admin/accounting"},
-      {"Revenue",        nullptr,                    "payments",        kGreen,  "/admin/analytics", false, true},
+      {.label = "Revenue", .count = nullptr, .icon = "payments", .color = kGreen, .route = "/admin/analytics", .isMoney = true},
       {"CRM leads",      &M::openCrmLeads,           "contacts",        kAmber,  "/admin/oversight?tab=crm"},
       {"Bookings",       &M::totalBookings,          "calendar_month",  kCyan,   "/admin/oversight?tab=bookings"},
       {"Knowledge",      &M::totalKnowledgeRequests, "menu_book",       kPink,   "/admin/knowledge"},
@@ -100,7 +131,7 @@
 }
 
 // Chips use the same struct as the cards, so the empty icon string is there to keep the colour and
-// route in their positions. The last row's "false, false, true" sets onlyAboveZero. Nothing in
+// route in their positions. The last row names its fields to set onlyAboveZero. Nothing in
 // this function acts on that flag: whoever shows the chips has the model and must compare the
 // count with zero, so 0 pending changes hides the chip and 1 shows it.
 const std::vector<DashboardFigure>& dashboardChips() {
@@ -114,33 +145,34 @@
       {"Farm employees",         &M::farmEmployees,               "", kBlue, "/admin/users?role=farm_employee"},
       {"Certified vets",         &M::certifiedVets,               "", kBlue, "/admin/vet/credentials"},
       {"Vet AI (approved)",      &M::approvedVetAiContributions,  "", kBlue, "/admin/vet/contributions"},
-      {"Collab changes pending", &M::pendingCollaborationChanges, "", kBlue, "/admin/oversight?tab=collaborations", false, false, true},
+      {.label = "Collab changes pending", .count = &M::pendingCollaborationChanges, .icon = "", .color = kBlue,
+       .route = "/admin/oversight?tab=collaborations", .onlyAboveZero = true},
   };
   return chips;
 }
 
-// Tool cards are plain links to the console's sections. Their count is null while isMoney stays
-// false, and that pair is what tells them from the revenue card, where isMoney is true. The
-// deletion requests row carries the same super-admin flag as its pending card, so forRole hides
-// both from other roles.
+// Tool cards are plain links to the console's sections. toolFigure leaves their count null and
+// isMoney false, and that pair is what tells them from the revenue card, where isMoney is true. The
+// deletion requests row reads the same subject as its pending card, super-admin flag included, so
+// forRole hides both from other roles.
 const std::vector<DashboardFigure>& dashboardToolCards() {
   static const std::vector<DashboardFigure> cards{
-      {"Platform monitor",  nullptr, "monitor_heart",        kRed,    "/admin/monitor"},
-      {"Users",             nullptr, "people",               kBlue,   "/admin/users"},
-      {"Farms",             nullptr, "agriculture",          kGreen,  "/admin/farms"},
-      {"Market",            nullptr, "store",                kTeal,   "/admin/market"},
-      {"Knowledge",         nullptr, "menu_book",            kPink,   "/admin/knowledge"},
-      {"Market intel",      nullptr, "show_chart",           kIndigo, "/admin/market-intelligence"},
-      {"Accounting",        nullptr, "account_balance",      kPurple, "/admin/accounting"},
-      {"Oversight",         nullptr, "visibility",           kBrown,  "/admin/oversight"},
-      {"Verifications",     nullptr, "verified_user",        kIndigo, "/admin/verifications"},
-      {"Vet credentials",   nullptr, "medical_services",     kPurple, "/admin/vet/credentials"},
-      {"Vet AI data",       nullptr, "biotech",              kPink,   "/admin/vet/contributions"},
-      {"Notifications",     nullptr, "notifications_active", kOrange, "/admin/notifications"},
-      {"Analytics",         nullptr, "analytics",            kCyan,   "/admin/analytics"},
-      {"Settings",          nullptr, "settings",             kGrey,   "/admin/settings"},
-      {"Actions log",       nullptr, "history",              kAmber,  "/admin/actions"},
-      {"Deletion requests", nullptr, "person_off",           kRed,    "/admin/deletion-requests", true},
+      toolFigure("Platform monitor",  {"monitor_heart",        kRed,    "/admin/monitor"}),
+      toolFigure("Users",             {"people",               kBlue,   "/admin/users"}),
+      toolFigure("Farms",             kFarms),
+      toolFigure("Market",            {"store",                kTeal,   "/admin/market"}),
+      toolFigure("Knowledge",         {"menu_book",            kPink,   "/admin/knowledge"}),
+      toolFigure("Market intel",      {"show_chart",           kIndigo, "/admin/market-intelligence"}),
+      toolFigure("Accounting",        {"account_balance",      kPurple, "/admin/accounting"}),
+      toolFigure("Oversight",         {"visibility",           kBrown,  "/admin/oversight"}),
+      toolFigure("Verifications",     kVerifications),
+      toolFigure("Vet credentials",   kVetCredentials),
+      toolFigure("Vet AI data",       kVetAiData),
+      toolFigure("Notifications",     {"notifications_active", kOrange, "/admin/notifications"}),
+      toolFigure("Analytics",         {"analytics",            kCyan,   "/admin/analytics"}),
+      toolFigure("Settings",          {"settings",             kGrey,   "/admin/settings"}),
+      toolFigure("Actions log",       {"history",              kAmber,  "/admin/actions"}),
+      toolFigure("Deletion requests", kDeletionRequests),
   };
   return cards;
 }
